When a DMA transaction moves in several transfers and a later one cannot be mapped, the driver is never told. The completion call has already answered FALSE with STATUS_PENDING, or WdfDmaTransactionExecute returns STATUS_SUCCESS, and since nothing was programmed no further completion arrives. The read then waits for ever. Whichever of these calls is programming the transfers at that moment should report the failure: a completion call by returning TRUE with the error status, Execute by returning that status. The debug output should also say where in the buffer mapping failed, and whether a physical page or bounce memory was missing.

The weak spot is the failure branch in runPrograms. When buildTransfer returns false for a staged transfer, the branch clears inProgram, sets complete and returns, and because the function is void, its caller cannot distinguish this from the ordinary case where nothing is staged. The comment there says that complete makes the next completion call return TRUE. However, a completion normally follows a programmed transfer, and this transfer never reaches t->program, so that next call has no reason to come.

Both callers then give the wrong answer. WdfDmaTransactionDmaCompletedWithLength has already stored STATUS_PENDING in *status, calls runPrograms and returns FALSE, which tells the driver that more transfers are on their way. WdfDmaTransactionExecute ignores the outcome as well and returns STATUS_SUCCESS. The board's read path tests the completion call for FALSE, and I infer that it simply waits for the next interrupt in that case, so the request would stay open.

Take a page-aligned buffer of 10000 bytes with transfers of at most 4096 bytes, whose third page has no physical address. After two full transfers, transferred is 8192, so buildTransfer works on the remaining 1808 bytes and gets 0 from physicalOf at once. Today the completion of the second transfer returns FALSE with STATUS_PENDING. With the change it returns TRUE with STATUS_INSUFFICIENT_RESOURCES, and the debug output reads "ksim: no DMA transfer from byte 8192 of 10000: no physical page at byte 8192".

The same buffer can fail inside Execute. If the driver completes each transfer from within its program callback, inProgram is set, so each completion just stages the next transfer and returns FALSE. The thread in Execute then finds the staged third transfer in runPrograms and fails to map it. Today Execute returns STATUS_SUCCESS; afterwards it returns STATUS_INSUFFICIENT_RESOURCES. That is the right place, because the completion inside the callback has already returned and cannot carry the news.

So the rule is that the call running the loop reports the failure. Only one thread holds inProgram at a time, and the failure is found in that thread, so exactly one call returns the error. A completion on another thread that merely staged the transfer has returned FALSE and leaves the finishing to the runner. This matters because two calls that both announced the end would probably make a driver complete its request twice.

An alternative is to build the next list inside the completion call, before it decides what to return. That would give the error to the very call that staged the transfer, but it is unsafe while inProgram is set: the callback on the other thread may still be reading the list from listOf(t), and buildTransfer rewrites that storage. Remembering the error in the transaction for a later call does not help either, since a later call is exactly what is missing. Returning an NTSTATUS from runPrograms needs no new state.

The lifetime of the transaction needs care. The comment in the stop branch warns that callers must not touch the transaction after runPrograms returns, because it may have been deleted there. I keep to that: the status travels as a return value, and both callers look at nothing else afterwards. In the completion call, *status belongs to the driver and not to the transaction, so writing it after the loop is fine. The stop branch returns STATUS_SUCCESS, including when it deletes the object, so a finished or deleted transaction is not mistaken for a failed one.

I also let buildTransfer return an NTSTATUS, so that the status is chosen where the cause is known instead of being made up by Execute. Both causes keep STATUS_INSUFFICIENT_RESOURCES, which is what Execute returns today when the first list cannot be built. A separate status for a page without a physical address would be more precise, but it would alter an answer that drivers already get. The debug output can separate the two causes without that risk.

The two failure exits in buildTransfer do the same work, so I put it into a small helper, refuseTransfer. It empties the partly built list with clearElements, as both exits do now, prints the line and returns the status. The line gives the offset where the transfer starts, the length of the whole transaction and the offset of the page that failed. The last can be larger than the first: a transfer from 0 that fails on its second page reports byte 4096 for an aligned buffer. DbgPrint runs with the transaction's lock held, which I consider acceptable on a path that ends the transaction, although its implementation still has to be checked for anything that could call back into this code.

One promise in Execute becomes narrower. Its comment says that a failed call leaves the transaction free to be executed or initialised again, and this stays true when the first list cannot be built, because executing is not yet set. When a later transfer fails, executing is already set and the driver's callback has already run, so the transaction has to be released first. I do not clear executing after the loop, since that would touch the transaction after runPrograms has returned. The comments there have to say this plainly.

Callers that pass a null status pointer must still work, so the write is guarded as it is elsewhere in that function, and TRUE alone tells them that the transaction is over. A refusal by the driver's own callback is a different matter: it still discards what is staged, and the loop still ends with STATUS_SUCCESS. The driver knows that it refused, so I do not turn that into an error.

A test should use a buffer whose later page has no physical address and pin both routes: completion from outside the callback, expecting TRUE with STATUS_INSUFFICIENT_RESOURCES, and completion from inside it, expecting that status from Execute. Both should check that the callback is not called for the failed transfer and that WdfDmaTransactionGetBytesTransferred still gives the count reached, 8192 in my example. A fully mapped buffer should go on giving FALSE with STATUS_PENDING between its transfers.

@@ -15,7 +15,9 @@
 // list, a completion that leaves bytes to move stages the next transfer, and runPrograms turns
 // staged transfers into callbacks. The transaction's lock guards this state but is dropped around
 // the callback; inProgram marks the one thread that may call the driver, while others just stage
-// work for it.
+// work for it. A transfer that cannot be mapped ends the transaction, and the call that runs the
+// loop at that moment, Execute or a completion, reports it, because no completion follows a
+// transfer that was never programmed.
 constexpr size_t kDefaultElements = 0x10000;
 
 bool is64(const WDFDMAENABLER__* enabler) {
@@ -63,11 +65,21 @@
     return static_cast<unsigned char*>(t->bounce) + firstOffset + done;
 }
 
-// Builds the list of the next transfer; the transaction's lock is held. False when a page of
+// Gives up the transfer being built, whose page at offset `done` cannot be given to the device
+// for want of `missing`. Dropping the partly built list also keeps a later call from reusing it.
+// The status is the same for every cause; the debug output tells them apart.
+NTSTATUS refuseTransfer(WDFDMATRANSACTION__* t, size_t done, const char* missing) {
+    clearElements(t);
+    DbgPrint("ksim: no DMA transfer from byte %zu of %zu: no %s at byte %zu\n", t->transferred,
+             t->length, missing, t->transferred + done);
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Builds the list of the next transfer; the transaction's lock is held. Fails when a page of
 // it has no physical address or no bounce memory can be had. What the last list described
 // beyond the bytes moved is kept, so that a transaction moved in many short DMAs costs one
 // walk over its pages.
-bool buildTransfer(WDFDMATRANSACTION__* t) {
+NTSTATUS buildTransfer(WDFDMATRANSACTION__* t) {
     const size_t offset = t->transferred;
     const size_t length = std::min(t->length - offset, fragmentLength(t->enabler));
     const bool wide = is64(t->enabler);
@@ -114,11 +126,8 @@
         const size_t inPage = kPageSize - reinterpret_cast<uintptr_t>(at) % kPageSize;
         const size_t n = std::min(inPage, length - done);
         uint64_t physical = physicalOf(at);
-        if (physical == 0) {
-            // Dropping the partly built list also keeps a later call from reusing it.
-            clearElements(t);
-            return false;
-        }
+        if (physical == 0)
+            return refuseTransfer(t, done, "physical page");
         if (!wide && physical + n > k4GiB) {
             // The page lies beyond what 32-bit addresses reach: the device writes low memory
             // in its place and the framework copies it over when the transfer is done.
@@ -128,8 +137,7 @@
                 t->bounce = allocateSharedPages(t->bounceSize, true);
                 if (t->bounce == nullptr) {
                     t->bounceSize = 0;
-                    clearElements(t);
-                    return false;
+                    return refuseTransfer(t, done, "bounce memory for the page");
                 }
             }
             physical = physicalOf(bounceFor(t, done));
@@ -162,11 +170,13 @@
     list->NumberOfElements = static_cast<ULONG>(elements.size() - t->firstElement);
     list->Reserved = 0;
     t->currentLength = length;
-    return true;
+    return STATUS_SUCCESS;
 }
 
 // Calls EvtProgramDma for staged transfers until none is left; the caller has set inProgram.
-void runPrograms(WDFDMATRANSACTION__* t) {
+// Fails when a staged transfer cannot be mapped, which the caller must pass on to the driver. A
+// refusal by EvtProgramDma is no failure here, since the driver knows of it.
+NTSTATUS runPrograms(WDFDMATRANSACTION__* t) {
     for (;;) {
         bool stop = false;
         bool remove = false;
@@ -183,10 +193,13 @@
                 t->staged = false;
                 // A transfer that cannot be mapped ends the transaction: `complete` makes the next
                 // completion call return TRUE, and `transferred` keeps the count reached so far.
-                if (!buildTransfer(t)) {
+                // The device has nothing to complete any more, so the driver learns of the end
+                // just through the status returned here.
+                const NTSTATUS mapped = buildTransfer(t);
+                if (!NT_SUCCESS(mapped)) {
                     t->inProgram = false;
                     t->complete = true;
-                    return;
+                    return mapped;
                 }
             }
         }
@@ -195,7 +208,7 @@
             // being freed. Callers must not touch the transaction after this function returns.
             if (remove)
                 deleteObject(t);
-            return;
+            return STATUS_SUCCESS;
         }
         WDFDEVICE device = t->enabler->device;
         const BOOLEAN programmed = t->program(t, device, t->context, t->direction, listOf(t));
@@ -346,10 +359,11 @@
         if (!t->initialised || t->executing)
             return STATUS_INVALID_DEVICE_REQUEST;
         // The first list is built here, so that a buffer that cannot be mapped fails the call.
-        if (!buildTransfer(t))
-            return STATUS_INSUFFICIENT_RESOURCES;
-        // Set only once the list exists, so a failed call leaves the transaction free to be
-        // executed or initialised again. inProgram is set before the driver is called, so a
+        const NTSTATUS mapped = buildTransfer(t);
+        if (!NT_SUCCESS(mapped))
+            return mapped;
+        // Set only once the list exists, so a call that fails above leaves the transaction free
+        // to be executed or initialised again. inProgram is set before the driver is called, so a
         // completion from inside the callback or from another thread merely stages.
         t->executing = true;
         t->context = context;
@@ -361,8 +375,10 @@
         std::lock_guard guard(t->lock);
         t->staged = false;
     }
-    runPrograms(t);
-    return STATUS_SUCCESS;
+    // Completions that arrived meanwhile have staged their next transfer and returned FALSE. When
+    // that transfer cannot be mapped, this call fails although the driver's callback has run, and
+    // the transaction must be released before it is used again.
+    return runPrograms(t);
 }
 
 BOOLEAN WdfDmaTransactionDmaCompletedWithLength(WDFDMATRANSACTION t, size_t transferredLength,
@@ -388,12 +404,19 @@
             *status = STATUS_PENDING;
         t->staged = true;
         if (t->inProgram)
-            return FALSE; // the running EvtProgramDma's caller programs it next
+            return FALSE; // the running EvtProgramDma's caller programs it next, or reports why not
         // No callback is running, so this thread takes over as the runner and may call the driver
         // before it returns.
         t->inProgram = true;
     }
-    runPrograms(t);
+    // The transaction may be gone after this call; `status` is the driver's own variable.
+    const NTSTATUS mapped = runPrograms(t);
+    if (!NT_SUCCESS(mapped)) {
+        // No transfer is under way and none will follow: the transaction is over, with an error.
+        if (status != nullptr)
+            *status = mapped;
+        return TRUE;
+    }
     return FALSE;
 }
 
